A headless autoplay run can go through several field battles, but its report gives the result of just the battle in play when the run ends. A level won earlier in the run leaves no trace, so such a run cannot show which levels the player's side wins.

When a battle is in play at the end, the report should also give the won and lost totals as `battlesWon` and `battlesLost`. For each decided battle, in order, it should add the level, result, battle time and kills, as `battle1Level`, `battle1Victory`, `battle1Time`, `battle1EnemiesKilled`, then `battle2Level` and so on. Existing report lines stay as they are.

The report reads `state.victory`, `state.gameOver`, `manager->time` and `state.enemiesKilled` at the moment it is written. Those values belong to one battle, because every battle start resets `victory`, `gameOver` and `enemiesKilled` in `FieldBattleState`. The autoplayer goes on to the next level after a win and plays a lost level again, so a run without `untilDecided` can contain many battles. By the time the report is written, the earlier outcomes have been overwritten.

Here is an example. The autoplayer wins level 3 after 84.5 seconds with 20 kills, and the run ends during level 4 with 6 kills. The present lines print `victory=0`, `gameOver=0` and `enemiesKilled=6`, which looks like a run that achieved nothing. With the new lines those three stay, followed by `battlesWon=1`, `battlesLost=0`, `battle1Level=3`, `battle1Victory=1`, `battle1Time=84.5` and `battle1EnemiesKilled=20`. If no battle has been decided, the report gains just the two totals, both 0.

The outcome has to be recorded when the battle is decided, so something must look at the battle every frame. The stop condition already does that, and recording there would need less code. However, it is a question about ending the run, and it probably runs after the frame, when a requested scene load has already happened. If a surrender decides the battle and leaves the scene in the same frame, the `Manager` could be gone by then. I therefore use an `engine::System`, which I call `BattleLog`, and do the work in `afterGUI`. The engine calls that hook after the behaviours have run and before removals and scene loads.

Each battle must be recorded exactly once, although its end panel stays up for many frames with `victory` or `gameOver` still set. `BattleLog` keeps a handle to the `Manager` of the battle it has seen undecided. The first decided frame stores the outcome and resets the handle, so later frames with the same flags find no open battle and return. The next battle opens once the flags are clear again, whether it has a new `Manager` or the same one. A flag left over from the previous battle cannot be recorded against a newly loaded scene, because that scene's `Manager` has not been seen undecided yet.

A battle abandoned before it is decided adds nothing to the totals. Its `Manager` goes away with the scene, the handle then reads as none, and the next undecided battle opens with its own level. The other side of this rule is that a battle must be seen undecided for at least one frame before it can be recorded. I accept that, since a real battle has to run for some time before a castle falls or a goal is met.

The level comes from `VexCurrentLevel`, which `chooseFieldLevel` also writes. I read it when the battle opens, not when it is decided, because winning unlocks the next level, and I would have to check whether that also touches the current level. Reading it once per battle also avoids a lookup in the settings store on every frame. If the key is absent or is not a whole decimal number, the level is reported as 0, since inventing a level number would mislead whoever reads the report.

I write one scalar per key instead of packing an outcome into a single value, because the existing report lines all have the form `report: key=value` with a simple value. The battle number starts at 1. `number` formats the time, as it already does for `battleTime`. A battle counts as won when `victory` is set and as lost otherwise. The two flags are probably never set together, but if they were, the battle would count as won, and its `Victory` line would agree with the total.

The world hook adds the system to every world it prepares, whether or not `autoplay` is on, so battles played by hand are recorded too. `writeFieldReport` looks the system up and leaves out the new lines when the world has none, so a caller that reports on a world prepared without the hook gets the same text as today. The stop condition and `BattleLog` both need to know whether a battle is decided, so I put that test into one small function, `decided`. The 60-frame count in the stop condition does not change.

A test should prepare a world through the hook, run a frame with an undecided battle, set `victory`, and run several more frames. It should expect `battlesWon=1` and a single set of `battle1` lines. It should then clear the flags for a second battle, set `gameOver`, and expect `battlesLost=1` with `battle2Victory=0` while the `battle1` lines stay unchanged. Changing `VexCurrentLevel` after the first battle has opened should leave `battle1Level` at the level it opened with.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundVoices.h"
 #include "engine/core/Application.h"
@@ -30,6 +31,59 @@
   return std::string(buf, r.ptr);
 }
 
+bool decided(const FieldBattleState& state) { return state.victory || state.gameOver; }
+
+// The outcome of each battle decided during the run: the battle state keeps only the latest one.
+class BattleLog final : public engine::System {
+ public:
+  struct Outcome {
+    int level = 0;  // 0: the store named none
+    bool victory = false;
+    float seconds = 0.0f;
+    int enemiesKilled = 0;
+  };
+
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
+
+  // Runs before a requested scene load, which may take away a battle in the frame that decides it.
+  void afterGUI(engine::World& world) override {
+    Manager* manager = world.findObjectOfType<Manager>();
+    if (!manager) return;
+    const FieldBattleState& state = FieldBattleState::of(world);
+    if (!decided(state)) {
+      if (open_ != manager) {
+        open_ = manager;
+        level_ = decimalInt(world.prefs().getString("VexCurrentLevel")).value_or(0);
+      }
+      return;
+    }
+    // The flags stay set until the next battle starts; only a battle seen undecided is recorded, once.
+    if (open_ != manager) return;
+    outcomes_.push_back({level_, state.victory, manager->time, state.enemiesKilled});
+    open_.reset();
+  }
+
+ private:
+  engine::Handle<Manager> open_;
+  int level_ = 0;
+  std::vector<Outcome> outcomes_;
+};
+
+void writeOutcomes(const std::vector<BattleLog::Outcome>& outcomes, std::ostream& out) {
+  int won = 0, lost = 0;
+  for (const auto& o : outcomes) ++(o.victory ? won : lost);
+  out << "report: battlesWon=" << won << "\n";
+  out << "report: battlesLost=" << lost << "\n";
+  int index = 0;
+  for (const auto& o : outcomes) {
+    const std::string key = "report: battle" + std::to_string(++index);
+    out << key << "Level=" << o.level << "\n";
+    out << key << "Victory=" << (o.victory ? 1 : 0) << "\n";
+    out << key << "Time=" << number(o.seconds) << "\n";
+    out << key << "EnemiesKilled=" << o.enemiesKilled << "\n";
+  }
+}
+
 // The level as the level selection leaves it: current, and unlocked at least that far.
 void chooseFieldLevel(engine::World& world, int level) {
   engine::Prefs& store = world.prefs();
@@ -48,6 +102,7 @@
   out << "report: gameOver=" << (state.gameOver ? 1 : 0) << "\n";
   out << "report: battleTime=" << number(manager->time) << "\n";
   out << "report: enemiesKilled=" << state.enemiesKilled << "\n";
+  if (const BattleLog* log = world.system<BattleLog>()) writeOutcomes(log->outcomes(), out);
   out << "report: gold=" << state.gold << "\n";
   out << "report: playerCastle=" << number(manager->playerCastleStrength) << "\n";
   out << "report: enemyCastle=" << number(manager->enemyCastleStrength) << "\n";
@@ -65,6 +120,7 @@
     FieldBattleState::of(world).touchLayout =
         options.touchLayout == "on" ? 1 : options.touchLayout == "off" ? 0 : -1;
     if (options.fieldLevel > 0) chooseFieldLevel(world, options.fieldLevel);
+    world.addSystem<BattleLog>();
     if (options.autoplay) world.addSystem<FieldAutoplayer>(world, options.seed);
   });
   engine::Application::addStopCondition([](engine::World& world) {
@@ -72,7 +128,7 @@
     if (!world.findObjectOfType<Manager>()) return false;
     const FieldBattleState& state = FieldBattleState::of(world);
     // A decided battle stops game time, so the second after it is counted in frames.
-    if (run.untilDecided && (state.victory || state.gameOver)) return ++run.decidedFrames >= 60;
+    if (run.untilDecided && decided(state)) return ++run.decidedFrames >= 60;
     run.decidedFrames = -1;
     // A battle left paused (its briefing open, nobody to close it) ends once the real time runs out too.
     return run.maxGameSeconds >= 0.0 && world.time().realtimeSinceStartup() >= run.maxGameSeconds + 60.0;
